The test that enters and leaves a day's level repeatedly takes what is held after the first visit as its baseline. A day that stays registered with the scene manager after being removed therefore becomes part of the baseline and passes. Nothing shows that creating the day built any nodes, and the sound capture is required to be full only after the last visit. After each visit, the test should confirm that the day is gone and that the number of scenes has levelled off. It should also confirm that creating the day adds nodes, and that the capture is full from the halfway visit on.

The loop creates LEVEL1_2, plays it, goes back to SCENE_SELECTION, removes the day and counts live nodes. On the first visit that count is stored in nodesAfterFirst, and every visit is compared with it. This catches a leak that grows from visit to visit, but the first comparison sets the count against itself, so it can never fail.

The blind spot is a leftover that appears once and then stays at the same size. The scene manager keeps its scenes in a map keyed by name, and this test always uses the same name. Suppose 500 nodes are live without the day, the day has 300, and RemoveScene fails to unregister it. The first visit then stores 800. If the next CreateScene puts a new day in the old one's place, visits two to four also count 800, and all the present node checks pass. With a direct lookup after removal, GetScene(name) returns the stale scene instead of null, and the test fails on the first visit.

I prefer that lookup to moving the node baseline to before the first visit. The comment at the top of the test says that what the visits leave behind must level off, which allows the first visit to leave something that is kept on purpose. Demanding that the node count return to its value before the first visit would be a stricter claim, and I have no grounds for it. Asking whether the removed day is still registered is precise, and it needs no assumption about what else the game keeps.

Besides the nodes, I compare the size of the scene map with its size after the first visit. This catches a visit that registers some other scene under a fresh name each time. The node count would probably grow in that case too, but the scene count tells the reader where to look. Both numbers go into one small struct, so the baseline is taken at a single moment and the two cannot drift apart.

The opposite weakness is a day that builds nothing. ASSERT_TRUE on CreateScene only shows that a scene came back, and an empty scene would leave nothing behind, so the levelling check would pass without testing anything. CreateDay therefore counts nodes just before and just after the creation and expects the count to rise. It also expects GetScene to return the scene that was just created, which makes the later null lookup meaningful. I measure right around the call because later frames may change nodes in other scenes. The helper uses a fatal assertion, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop the test if the day cannot be created.

For the sound, the loop now checks only that the captured frames do not exceed AUSND_CAPTURE_DEFAULT_LIMIT, and zero frames would satisfy that. The requirement that the capture is full comes once, after the loop. The comment on the constants allows more: a visit is 32 seconds, so four visits are 128 seconds, and that is more than twice what the capture keeps. The limit is therefore below 64 seconds, which two visits already reach.

VISITS_TO_FILL is VISITS / 2, which gives 2. If the capture held 0 frames after visit two but was full after visit four, the present checks would all pass, while the new one fails at visit two. After visit one I ask only for more than zero frames and no more than the limit, because one visit alone need not fill the capture. The check after the last visit is not lost: visit four satisfies visit >= VISITS_TO_FILL, so the same equality is tested there, now with the visit number in the trace.

The number of visits and their length stay as they are, so the game runs no extra frames. The new checks rest on two documented behaviours of the scene manager: it keeps created scenes by name, and CreateScene adds nothing only when the name is unknown. I still have to confirm that a removed scene leaves the map within the two frames stepped after RemoveScene, which is probably the case because obsolete scenes are purged by the manager itself.

@@ -21,8 +21,9 @@
 constexpr int START_FRAMES = 20000;
 constexpr int VISITS = 4;
 // 32 seconds a visit: the visits together mix more than twice what the
-// capture keeps, so it has dropped blocks on its own by the last.
+// capture keeps, so half of them fill it and the others make it drop blocks.
 constexpr int FRAMES_A_VISIT = 2000;
+constexpr int VISITS_TO_FILL = VISITS / 2;
 
 class LevelVisits : public ::testing::Test {
 protected:
@@ -39,6 +40,37 @@
     return frames;
 }
 
+// The sound runs all along: the capture is never empty after a visit, never
+// over its limit, and full from the visit that fills it on.
+void ExpectCaptureFilled(int visit) {
+    const unsigned int frames = CapturedFrames();
+    EXPECT_GT(frames, 0u);
+    EXPECT_LE(frames, AUSND_CAPTURE_DEFAULT_LIMIT);
+    if (visit >= VISITS_TO_FILL)
+        EXPECT_EQ(frames, AUSND_CAPTURE_DEFAULT_LIMIT);
+}
+
+// What the game still holds once a day is left and removed.
+struct Leftovers {
+    size_t nodes = 0;
+    size_t scenes = 0;
+};
+
+Leftovers CountLeftovers() {
+    return {ZQ2::GameNode::CountLiveNodes(), ZQ2::SceneManager::g_Instance->GetScenes().size()};
+}
+
+// The day must bring nodes of its own: one that built nothing would leave
+// nothing behind either, and the visits would show nothing.
+void CreateDay(const std::string& name) {
+    ZQ2::SceneManager* scenes = ZQ2::SceneManager::g_Instance;
+    const size_t nodesBefore = ZQ2::GameNode::CountLiveNodes();
+    ZQ2::Scene* day = scenes->CreateScene(name);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(scenes->GetScene(name), day);
+    EXPECT_GT(ZQ2::GameNode::CountLiveNodes(), nodesBefore);
+}
+
 }  // namespace
 
 TEST_F(LevelVisits, EnteringAndLeavingADayHoldsNoMoreEachTime) {
@@ -48,12 +80,12 @@
     ASSERT_GE(game.StepUntilScene("SCENE_SELECTION", START_FRAMES), 0);
     ZQ2::SceneManager* scenes = ZQ2::SceneManager::g_Instance;
     const std::string name = "LEVEL1_2";
-    size_t nodesAfterFirst = 0;
+    Leftovers afterFirst;
     for (int visit = 1; visit <= VISITS; ++visit) {
         SCOPED_TRACE(visit);
         DelvorMain::m_nCurCountry = 1;
         DelvorMain::m_nCurDay = 2;
-        ASSERT_TRUE(scenes->CreateScene(name));
+        ASSERT_NO_FATAL_FAILURE(CreateDay(name));
         DelvorMain::StartScene(name);
         game.SetDrawing(false);
         ASSERT_GE(game.StepUntil([&] { return game.CurrentSceneName() == name; }, 3000), 0);
@@ -62,11 +94,14 @@
         game.Step(2);
         scenes->RemoveScene(name);
         game.Step(2);
+        // Asked by name: a day kept since the first visit would be counted
+        // in what the later visits are compared with.
+        EXPECT_EQ(scenes->GetScene(name), nullptr);
+        const Leftovers left = CountLeftovers();
         if (visit == 1)
-            nodesAfterFirst = ZQ2::GameNode::CountLiveNodes();
-        EXPECT_EQ(ZQ2::GameNode::CountLiveNodes(), nodesAfterFirst);
-        EXPECT_LE(CapturedFrames(), AUSND_CAPTURE_DEFAULT_LIMIT);
+            afterFirst = left;
+        EXPECT_EQ(left.nodes, afterFirst.nodes);
+        EXPECT_EQ(left.scenes, afterFirst.scenes);
+        ExpectCaptureFilled(visit);
     }
-    // The sound ran all along: the capture is full, not empty.
-    EXPECT_EQ(CapturedFrames(), AUSND_CAPTURE_DEFAULT_LIMIT);
 }
